The chart tests read SVG back with a small XML reader that claims to be strict, but it accepts some malformed markup: attributes with no space between them, an attribute without a value, an empty document. It also loses nesting, so the test that counts a series' markers has to guess where each group ends. Make the reader refuse such markup with a fitting reason, and let the tests tell which element encloses which. Check the reader itself against good and bad markup, and check that "one trio" has its markers at the measured radii.

The chart tests are only as good as the reader beneath them. The comment above `parseXml` promises that it fails on anything outside a small XML subset, so that a document it accepts also parses in a browser. The attribute loop does not keep that promise, and nothing in the tests I am touching checks the reader directly.

The main hole is how an attribute name is found. The loop skips spaces, calls `s.find('=', j)` and takes everything up to that equals sign as the name. The search is not confined to the current tag, and the characters it passes over are never examined. An attribute with no value therefore swallows whatever follows it, up to the next equals sign in the document.

Take `<svg hidden><g id="a"></svg>`. At `hidden` the present lines find the equals sign after `id`, see a quote behind it and store the value `a` under the name `hidden><g id`. The next character is `>`, so the tag ends there. The `g` never becomes an element, and its missing end tag goes unnoticed. With the new lines the name is `hidden`, the next two characters are not `="`, and the result is the fault "unquoted attribute".

A value whose closing quote is missing goes wrong differently. For `<svg width="800`, `close` is `npos`, the value runs to the end of the string, and `j = close + 1` wraps to 0. The loop then reads from the start of the document, stores the value again under the name `<svg width`, wraps once more and finally reports "attribute given twice". The markup is refused, but for a reason that sends the reader of the failure the wrong way. Checking `close` before using it gives "unclosed attribute value".

The loop also lets two attributes run together, as in `width="8"height="6"`, because it skips spaces without requiring any. I remember where the gap starts and refuse the attribute if `j` has not moved. The same check catches a stray character directly after the tag name, since the name scan stops there and no space follows.

Names need one definition that tags and attributes share, so I put it in `nameAt`: a letter, then letters, digits, hyphens, underscores and colons. The present scan for a tag name accepts a leading digit, which XML does not. I allow the colon because attributes such as `xml:space` are legitimate and the present loop takes them. Whether a prefix is declared stays unchecked, and the comment now says so instead of promising too much.

In one respect the reader becomes more lenient. It skips only the space character between attributes today, so an attribute on a new line would be stored with the line break in its name. XML allows tabs and line breaks there, so I skip those too. A renderer that wraps a long tag should not fail a test for that.

The two ends of a document need care as well. A declaration without `?>` relies on `npos + 2` wrapping to 1, and the question mark found there is then reported as text outside the root. An explicit check is easier to follow and names the real fault. At the other end, blank input leaves no open element, so the function returns true with an empty list. A document without a root is not XML, so that becomes a fault too.

Nesting is the second need. `parseXml` already tracks the open elements by index, but the finished list drops that knowledge. The chart test works around this by treating everything up to the next `g` as the group's content, and its own comment admits that a circle after the last group would be counted among that group's markers. Storing the index of the enclosing element costs one optional field, and it is available at the moment the element is pushed.

I considered turning the list into a tree with child vectors. Document order is useful as it stands, because the chart test walks the list for rules and groups in one pass, and a tree would force a recursive walk on it. An index also stays valid when the vector reallocates, which is the reason the reader already gives for keeping indices in `open`.

With the parent known, the chart test counts only elements directly inside a named group. The expected counts stay at one path and four markers. It can also tell whose markers it is looking at, so I check where those of `one trio` stand. The rule at radius 4 is expected at 310, half-way along a 480-pixel axis that covers 0 to 8, which makes 60 pixels per unit starting from 70. Radii 0, 2, 4 and 8 therefore belong at 70, 190, 310 and 550. An axis that spaced the points evenly would fail this.

The single-point test gains from the same information. It expects two circles and says in a comment that the second is the legend's sample, but it checks only the first one's position. I keep the count and the position, and add that the first circle is directly inside the group named `one trio` while the second is not. The legend is probably drawn in a group of its own, but the check does not depend on that.

The reader's own tests should pin the fault text as well as the refusal. Otherwise a document could be turned away by the wrong check, as the missing quote is today, and the test would still pass. Each case in the table is one short piece of markup with the reason it should get. I include faults that are already handled, such as a second root or a repeated attribute, so that a later rewrite of the loop cannot lose them quietly.

The accepting test needs a document where the old guess and the real nesting disagree: a group that holds a path, an inner group with a circle, and then another circle, followed by a circle outside. Scanning to the next `g` would find only the path for the outer group, while its direct children are the path, the inner group and one circle. The same document has a line break between two attributes and an entity in its text, which shows that the text keeps its escaped form.

The remaining risk is that stricter rules refuse something the renderer legitimately writes. I have limited the new refusals to markup that is not well-formed, apart from attribute names outside that definition, such as one with a dot, and a space before the equals sign, which XML permits but a hand-written renderer is unlikely to produce. The reader already refuses a space after that sign, so its subset becomes consistent there.

@@ -1,7 +1,9 @@
 /*
- * Renders small charts to SVG, reads the markup back as a flat list of elements and checks texts,
- * coordinates and series groups in it. parsed is the bridge: it passes the markup to parseXml,
- * reports a fault as a test failure and returns the elements, which textsOf and has then search.
+ * Renders small charts to SVG, reads the markup back as a list of elements, each with the index of
+ * the one around it, and checks texts, coordinates and series groups in it. parsed is the bridge:
+ * it passes the markup to parseXml, reports a fault as a test failure and returns the elements,
+ * which textsOf, has, childrenOf and inSeries then search. The XmlReader tests check parseXml
+ * itself, since every other test of the markup trusts it.
  * Attribute values and texts stay escaped, so expected strings are written with entities. Series
  * styles, tick values and the PNG conversion are tested by calling their functions directly.
  */
@@ -26,6 +28,7 @@
   std::string name;
   std::map<std::string, std::string> attributes;
   std::string text;  // character data directly inside, entities left as written
+  std::optional<std::size_t> parent;  // index of the element around it, none for the root
 };
 
 // compare stops at the end of s, so an entity cut short, such as &am, is no match. i must not
@@ -37,18 +40,33 @@
   return false;
 }
 
+// The name of a tag or an attribute that starts at i, empty where none does: a letter, then
+// letters, digits, -, _ and the : of a prefix.
+std::string nameAt(const std::string& s, std::size_t i) {
+  if (i >= s.size() || !std::isalpha(static_cast<unsigned char>(s[i]))) return {};
+  std::size_t end = i + 1;
+  while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '-' ||
+                            s[end] == '_' || s[end] == ':')) {
+    ++end;
+  }
+  return s.substr(i, end - i);
+}
+
 // A strict reader of the XML subset a hand-written SVG uses: declaration, nested elements with
 // quoted attributes, character data with the five entities. Fails on anything else, so a
-// document it accepts also parses in a browser. Returns the elements in document order.
+// document it accepts also parses in a browser; only whether a prefix is declared goes unchecked.
+// Returns the elements in document order.
 bool parseXml(const std::string& s, std::vector<Element>& elements, std::string& fault) {
   // Indices into elements rather than pointers, because push_back can move the elements while
   // their parents are still open. The last entry is the innermost open element.
   std::vector<std::size_t> open;
   std::size_t i = 0;
   bool rootClosed = false;
-  // Without a closing ?> the sum wraps round to 1, and the question mark found there is then
-  // reported as text outside the root.
-  if (s.rfind("<?xml ", 0) == 0) i = s.find("?>") + 2;
+  if (s.rfind("<?xml ", 0) == 0) {
+    const std::size_t end = s.find("?>");
+    if (end == std::string::npos) return fault = "unclosed declaration", false;
+    i = end + 2;
+  }
   while (i < s.size()) {
     if (s[i] != '<') {
       if (s[i] == '&' && !entityAt(s, i)) return fault = "bare & at " + std::to_string(i), false;
@@ -74,16 +92,21 @@
     }
     if (rootClosed) return fault = "a second root", false;
     Element e;
-    std::size_t j = i + 1;
-    while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '-')) ++j;
-    e.name = s.substr(i + 1, j - i - 1);
+    e.name = nameAt(s, i + 1);
     if (e.name.empty()) return fault = "a tag without a name", false;
+    std::size_t j = i + 1 + e.name.size();
     for (;;) {
-      while (j < s.size() && s[j] == ' ') ++j;
+      const std::size_t gap = j;
+      j = std::min(s.find_first_not_of(" \t\r\n", j), s.size());
       if (s.compare(j, 2, "/>") == 0 || s[j] == '>') break;
-      const std::size_t eq = s.find('=', j);
-      if (eq == std::string::npos || s[eq + 1] != '"') return fault = "unquoted attribute", false;
+      if (j == s.size()) return fault = "unclosed tag " + e.name, false;
+      if (j == gap) return fault = "no space before an attribute", false;
+      // The = must follow the name at once. Searching for the next one instead would run past the
+      // end of the tag when an attribute has no value.
+      const std::size_t eq = j + nameAt(s, j).size();
+      if (eq == j || s.compare(eq, 2, "=\"") != 0) return fault = "unquoted attribute", false;
       const std::size_t close = s.find('"', eq + 2);
+      if (close == std::string::npos) return fault = "unclosed attribute value", false;
       const std::string value = s.substr(eq + 2, close - eq - 2);
       if (value.find('<') != std::string::npos) return fault = "< in an attribute", false;
       for (std::size_t k = 0; k < value.size(); ++k) {
@@ -97,6 +120,7 @@
       j = close + 1;
     }
     const bool empty = s.compare(j, 2, "/>") == 0;
+    if (!open.empty()) e.parent = open.back();
     elements.push_back(e);
     if (!empty) open.push_back(elements.size() - 1);
     // An element that closes itself ends the document only if nothing encloses it: a lone
@@ -105,6 +129,7 @@
     i = j + (empty ? 2 : 1);
   }
   if (!open.empty()) return fault = "unclosed " + elements[open.back()].name, false;
+  if (elements.empty()) return fault = "no root element", false;
   return true;
 }
 
@@ -127,6 +152,90 @@
 
 bool has(const std::vector<std::string>& texts, const std::string& wanted) {
   return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
+// The elements directly inside the one at index parent, in document order; what those enclose in
+// turn is left out.
+std::vector<Element> childrenOf(const std::vector<Element>& elements, std::size_t parent) {
+  std::vector<Element> children;
+  for (const Element& e : elements) {
+    if (e.parent == parent) children.push_back(e);
+  }
+  return children;
+}
+
+// True when e stands directly inside the group of the series called name.
+bool inSeries(const std::vector<Element>& elements, const Element& e, const std::string& name) {
+  if (!e.parent) return false;
+  const std::map<std::string, std::string>& attributes = elements[*e.parent].attributes;
+  const auto found = attributes.find("data-name");
+  return found != attributes.end() && found->second == name;
+}
+
+TEST(XmlReader, KeepsOrderNestingAndEscapedText) {
+  const std::vector<Element> elements =
+      parsed("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+             "<svg width=\"8\"\n     height=\"6\">"
+             "<g data-name=\"a\"><path d=\"M0,0\"/><g><circle/></g><circle/></g>"
+             "<circle/><text>1 &lt; 2</text></svg>\n");
+  std::vector<std::string> names;
+  std::vector<std::optional<std::size_t>> parents;
+  for (const Element& e : elements) {
+    names.push_back(e.name);
+    parents.push_back(e.parent);
+  }
+  ASSERT_EQ(names, (std::vector<std::string>{"svg", "g", "path", "g", "circle", "circle", "circle",
+                                             "text"}));
+  EXPECT_EQ(parents,
+            (std::vector<std::optional<std::size_t>>{std::nullopt, 0, 1, 1, 3, 1, 0, 0}));
+  // A line break between attributes is no part of the name after it.
+  EXPECT_EQ(elements[0].attributes.count("height"), 1u);
+  EXPECT_EQ(elements[7].text, "1 &lt; 2");
+
+  // The outer group has the path, the inner group and the circle after it, but neither the inner
+  // group's circle nor the one that follows the outer group.
+  EXPECT_EQ(childrenOf(elements, 1).size(), 3u);
+  EXPECT_FALSE(inSeries(elements, elements[4], "a"));
+  EXPECT_TRUE(inSeries(elements, elements[5], "a"));
+  EXPECT_FALSE(inSeries(elements, elements[6], "a"));
+}
+
+// The fault is compared too: markup refused for the wrong reason would mislead whoever reads the
+// failure of a chart test.
+TEST(XmlReader, RefusesMalformedMarkupWithTheReason) {
+  struct Refused {
+    const char* markup;
+    const char* fault;
+  };
+  const std::vector<Refused> cases = {
+      {"\n", "no root element"},
+      {"<?xml version=\"1.0\"", "unclosed declaration"},
+      {"note<svg/>", "text outside the root"},
+      {"<svg/>note", "text outside the root"},
+      {"<svg/><g/>", "a second root"},
+      {"<svg>a & b</svg>", "bare & at 7"},
+      {"<svg>&am</svg>", "bare & at 5"},
+      {"</svg>", "stray end tag"},
+      {"<svg><g></svg></g>", "end tag svg closes g"},
+      {"<svg><g></g>", "unclosed svg"},
+      {"<1a/>", "a tag without a name"},
+      {"<svg width=\"8\"", "unclosed tag svg"},
+      {"<svg width=8/>", "unquoted attribute"},
+      // The = of the next tag's id must not be taken for the one that hidden lacks.
+      {"<svg hidden><g id=\"a\"></svg>", "unquoted attribute"},
+      {"<svg width=\"800", "unclosed attribute value"},
+      {"<svg width=\"8\"height=\"6\"/>", "no space before an attribute"},
+      {"<svg id=\"a\" id=\"b\"/>", "attribute given twice"},
+      {"<svg id=\"a<b\"/>", "< in an attribute"},
+      {"<svg id=\"a&b\"/>", "bare & in attribute"},
+  };
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE(refused.markup);
+    std::vector<Element> elements;
+    std::string fault;
+    EXPECT_FALSE(parseXml(refused.markup, elements, fault));
+    EXPECT_EQ(fault, refused.fault);
+  }
 }
 
 // Covers the renderer's edge cases: reserved characters in a title and a series name, radii with
@@ -170,6 +279,7 @@
   // Each series is a group named for it: one path through every radius, a marker at each.
   std::vector<std::string> names;
   std::vector<double> ruleX;
+  std::vector<double> markerX;  // of the first series, whose markers are circles
   for (std::size_t k = 0; k < elements.size(); ++k) {
     const Element& e = elements[k];
     if (e.name == "line" && e.attributes.count("class") && e.attributes.at("class") == "marked") {
@@ -179,17 +289,20 @@
     names.push_back(e.attributes.at("data-name"));
     int paths = 0;
     int markers = 0;
-    // The list has no nesting, so a group's content is taken to run up to the next g. A circle
-    // drawn after the last group would be counted as one of its markers.
-    for (std::size_t j = k + 1; j < elements.size() && elements[j].name != "g"; ++j) {
-      if (elements[j].name == "path") {
+    // Only what stands directly in the group counts, so a legend's sample marker drawn elsewhere
+    // is not taken for one of the series.
+    for (const Element& child : childrenOf(elements, k)) {
+      if (child.name == "path") {
         ++paths;
-        const std::string& d = elements[j].attributes.at("d");
+        const std::string& d = child.attributes.at("d");
         EXPECT_EQ(d[0], 'M');
         // One M and three L make four points, one for each of the radii 0, 2, 4 and 8.
         EXPECT_EQ(std::count(d.begin(), d.end(), 'L'), 3) << d;
       }
-      markers += elements[j].name == "circle" || elements[j].name == "polygon";
+      markers += child.name == "circle" || child.name == "polygon";
+      if (child.name == "circle" && names.back() == "one trio") {
+        markerX.push_back(std::stod(child.attributes.at("cx")));
+      }
     }
     EXPECT_EQ(paths, 1) << names.back();
     EXPECT_EQ(markers, 4) << names.back();
@@ -198,6 +311,9 @@
                                              "true &quot;only&quot;", "best trio true"}));
   // The rule stands at radius 4 of 0..8 in both panels: half-way along the 480-pixel axis.
   EXPECT_EQ(ruleX, (std::vector<double>{310, 310}));
+  // The markers share the rule's scale, 60 pixels per unit of radius from 70 on, so the uneven
+  // radii 0, 2, 4 and 8 keep their uneven gaps.
+  EXPECT_EQ(markerX, (std::vector<double>{70, 190, 310, 550}));
 }
 
 // The fault this guards: "best trio true" drawn exactly on "true trio listed" hid it.
@@ -281,16 +397,20 @@
   // centre is (70 + 550) / 2 = 310.
   chart.x = {4};
   chart.panels = {{"% of all 10 offspring", {{"one trio", {70}}}, 100}};
+  const std::vector<Element> elements = parsed(svgLineChart(chart));
   std::vector<std::string> centres;
-  for (const Element& e : parsed(svgLineChart(chart))) {
+  std::vector<bool> ofSeries;  // whether each circle stands in the series' own group
+  for (const Element& e : elements) {
     if (e.name == "circle" && e.attributes.count("cx")) {
       centres.push_back(e.attributes.at("cx") + "," + e.attributes.at("cy"));
+      ofSeries.push_back(inSeries(elements, e, "one trio"));
     }
   }
   // x mid-way along 70..550; y 70 of 100 on the 200 pixels above 236 (10 + 26 + 200). The
   // legend's sample marker follows.
   ASSERT_EQ(centres.size(), 2u);
   EXPECT_EQ(centres[0], "310,96");
+  EXPECT_EQ(ofSeries, (std::vector<bool>{true, false}));
 }
 
 TEST(SvgPlot, BarChartHasABarAndItsCountPerClass) {
